The sales statistics tests compare the work table with a plain grouped SELECT only for January with references "1" to "99". That SELECT has no condition on article or member. A fill that ignored the article bounds, or compared references as numbers, would go unnoticed there. Extend the tests so that narrower ranges are checked with both gatherings: a range of articles with its bounds included and compared as texts, a range of members, a single day, and another month. A range in which nothing was sold must leave the work table empty. Keep the existing January checks.

The weakness is in what the comparison can express. `expectPlainSums` takes no argument, and its SELECT has the dates '2024-01-01' and '2024-01-31' written into the text. The two article statistics are filled with `january()`, and the one by member with a copy of it whose members run from 0 to 999. Whatever data a test prepares, the comparison always asks the same question of it.

`january()` gives references from "1" to "99", which is wide enough to hold two-digit references such as "10" and single digits such as "9". The plain SELECT does not mention `Ref` in its WHERE clause at all. If the fill dropped its condition on references, both sides would still agree, because the test never has an article outside the range to leave out.

This matters because `SalesRange` documents its references as compared as texts, and the two report dialogs have from and to fields for articles. Text order is surprising with numeric references: "10" lies between "1" and "5", while "9" does not. Someone who turned the bounds into numbers would get the opposite answer for "10", and a range as wide as "1" to "99" cannot show the difference.

The natural step is to give `expectPlainSums` the range it checks and build the WHERE clause from that range. The dates, the references and, for the by-member statistic, the member bounds then come from the same `SalesRange` that the fill receives. I prefer this to a second comparison function for narrow ranges, since the rounding expression and the row formatting would have to be copied and could drift apart.

The member bounds need separate treatment. `SalesRange` says that `memberFrom` and `memberTo` are for the by-member statistic only, so adding them to every SELECT would expect too little from the article statistics. I build one condition for dates and references and a second one that adds the members, and each of the three cases carries the condition that applies to it. The fills all receive the same range, so a member range given to an article statistic also checks that it is ignored there.

The last check in the loop is the other obstacle. It asserts that article "10" with member 9 is in the table and that its description is "PRIMERA VENTA". For articles from "2" to "4" that row must not exist, and for June 2023 the description is a different one. I make the expected description a parameter, with a null pointer meaning that no such row is expected. The check then asserts that the row is absent instead of being skipped, so a stray article 10 still fails.

The existing calls without arguments should keep their meaning. An overload without parameters passes references "1" to "99", members 0 to 999 and "PRIMERA VENTA", which is what the function uses today. The SELECT gains the condition on references for these calls too, but it excludes nothing the tests sell in January, since their references, such as 9, 10 and 20 to 59, all lie between "1" and "99" as texts.

A small fixture function, `articles`, makes a January range from two references and opens the members from 0 to 999. It replaces the three lines that widen the members inside `expectPlainSums`, and it lets each new case state just what is special about it.

Besides the comparison, I want one test with literal numbers, because a comparison against SQL could share a mistaken idea of the range with the program. The fixture sells 7 units of article 10 in January, 4 to member 9 and 3 to member 10, and 5 units of article 9 to member 10. With references "1" to "5", the expected result is one row in the summary, two per member and three by member, since member 10 buys article 10 at two discounts. Each table must hold 7 units in total. A numeric comparison would give article 9 nothing and article 10 nothing either, so the row counts would be 0.

The same test covers the bounds themselves. A range from "10" to "10" must give the same result as "1" to "5", and a range from "9" to "9" must give one row and 5 units in each statistic, so both ends count as included. The range from "10" to "9" looks reversed to a reader who thinks in numbers, but as texts it is in order and holds both articles: 2, 3 and 4 rows, and 12 units. The range from "6" to "8" holds no sales. It comes last in the list, so the work table has rows from the previous fill, and a total of 0 units shows that it was really emptied.

Within the larger data set, the narrowed ranges run after the sales have been spread over many members and articles. References "2" to "4" take the articles from 20 to 39: "40" sorts after "4", and "10" sorts before "2". Under the present SELECT that range would be compared with all of January's articles and would fail although the program is right. With the condition taken from the range, both sides cover the same lines. Restricting this further to members 20 to 40 checks the article and member conditions together.

The dates get two cases. One sets the end of the period to its first day, where the sale described as "PRIMERA VENTA" is made. The other takes June 2023, one of the months of the two-year history, where member 9 buys article 10 under the description "ARTICULO 10". That month starts on its only note, so the lower bound has to be inclusive, and the months on either side must stay out.

The test that compares the two gatherings bit by bit also gains two cases, the summary and the by-member statistic for articles "52" to "58". The long reference "590000000000001" sorts after "58" and so falls outside. This keeps the exact comparison of amounts, including the returns and the halves rounded away from zero, on a path where some articles are refused.

On the SQL itself, I write the bounds into the text as the present dates are written. They are fixed test values made of digits, so there is nothing to escape, and `Qt::ISODate` produces the same form as the present literals. Digits should also sort alike on both engines whatever the collation, which is why I keep letters out of the references. No program code has to change, as these cases only pin down what `SalesRange` already promises.

@@ -53,11 +53,24 @@
 
     SalesRange january() const { return {QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("1"), QStringLiteral("99")}; }
 
+    // January's sales of the articles between two references, to any member of the tests.
+    SalesRange articles(const char *from, const char *to) const
+    {
+        SalesRange r = january();
+        r.refFrom = QString::fromLatin1(from);
+        r.refTo = QString::fromLatin1(to);
+        r.memberFrom = 0;
+        r.memberTo = 999;
+        return r;
+    }
+
     engine::Table tmpven() { return engine::Table(*db_, QStringLiteral("tmpven.db")); }
 
-    // Each statistic's work table against a plain grouped SELECT of January's lines, the
-    // sums gathered either way.
-    void expectPlainSums();
+    // Each statistic's work table against a plain grouped SELECT of the range's lines, the
+    // sums gathered either way; `first` is the description held for article 10 with member 9
+    // (nullptr: the range leaves no such row).
+    void expectPlainSums(const SalesRange &r, const char *first);
+    void expectPlainSums() { expectPlainSums(articles("1", "99"), "PRIMERA VENTA"); }
 
     // The work table whole, every value to the last bit, in key order.
     QStringList workTable()
@@ -97,6 +110,44 @@
     EXPECT_DOUBLE_EQ(t.field(QStringLiteral("Importe")).asFloat(), 35.96);
     ASSERT_TRUE(t.findKey({QStringLiteral("10"), 10.0}));
     EXPECT_DOUBLE_EQ(t.field(QStringLiteral("Unidades")).asFloat(), 3);
+}
+
+// The article range takes both its bounds and compares them as texts: "10" lies between "1"
+// and "5", "9" does not. January sells 7 units of article 10 (4 to member 9, 3 to member 10,
+// these at two discounts) and 5 of article 9 to member 10.
+TEST_P(SalesStats, TheArticleRangeComparesReferencesAsTexts)
+{
+    engine::Table t(*db_, QStringLiteral("tmpven.db"));
+    const auto units = [&] {
+        double sum = 0;
+        for (t.first(); !t.eof(); t.next())
+            sum += t.field(QStringLiteral("Unidades")).asFloat();
+        return sum;
+    };
+    const struct {
+        const char *from, *to;
+        int summary, perMember, byMember; // rows of each statistic
+        double units;
+    } ranges[] = {
+        {"1", "5", 1, 2, 3, 7},
+        {"10", "10", 1, 2, 3, 7},
+        {"9", "9", 1, 1, 1, 5},
+        {"10", "9", 2, 3, 4, 12},
+        {"6", "8", 0, 0, 0, 0}, // nothing sold: the rows of the fill before are gone
+    };
+    for (SalesGathering how : {SalesGathering::Best, SalesGathering::InProgram}) {
+        SCOPED_TRACE(how == SalesGathering::Best ? "gathered the best way for the engine" : "gathered by the program");
+        for (const auto &c : ranges) {
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+            const SalesRange r = articles(c.from, c.to);
+            EXPECT_EQ(fillSalesByArticle(*db_, t, r, true, how), c.summary);
+            EXPECT_DOUBLE_EQ(units(), c.units);
+            EXPECT_EQ(fillSalesByArticle(*db_, t, r, false, how), c.perMember);
+            EXPECT_DOUBLE_EQ(units(), c.units);
+            EXPECT_EQ(fillSalesByMember(*db_, t, r, how), c.byMember);
+            EXPECT_DOUBLE_EQ(units(), c.units);
+        }
+    }
 }
 
 TEST_P(SalesStats, ByMemberSplitsOnPriceAndDiscount)
@@ -190,6 +241,23 @@
         SCOPED_TRACE("sales spread over many members and articles");
         expectPlainSums();
     }
+    // the same sales through narrower ranges
+    const auto narrowed = [&](const char *what, const SalesRange &r, const char *first) {
+        SCOPED_TRACE(what);
+        expectPlainSums(r, first);
+    };
+    narrowed("one article", articles("10", "10"), "PRIMERA VENTA");
+    SalesRange r = articles("2", "4"); // as texts: 20 to 39
+    narrowed("some articles", r, nullptr);
+    r.memberFrom = 20;
+    r.memberTo = 40;
+    narrowed("some articles and members", r, nullptr);
+    r = articles("1", "99");
+    r.to = r.from;
+    narrowed("the first day", r, "PRIMERA VENTA");
+    r.from = QDate(2023, 6, 1);
+    r.to = QDate(2023, 6, 30);
+    narrowed("a month of the history", r, "ARTICULO 10");
 }
 
 // The amounts the server sums are the program's to the last bit: lines whose amount lands
@@ -238,6 +306,8 @@
         {"summary", [&](SalesGathering how) { return fillSalesByArticle(*db_, t, january(), true, how); }},
         {"per member", [&](SalesGathering how) { return fillSalesByArticle(*db_, t, january(), false, how); }},
         {"by member", [&](SalesGathering how) { return fillSalesByMember(*db_, t, all, how); }},
+        {"some articles", [&](SalesGathering how) { return fillSalesByArticle(*db_, t, articles("52", "58"), true, how); }},
+        {"some articles by member", [&](SalesGathering how) { return fillSalesByMember(*db_, t, articles("52", "58"), how); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,17 +332,21 @@
     EXPECT_DOUBLE_EQ(t.field(QStringLiteral("Importe")).asFloat(), 0);
 }
 
-void SalesStats::expectPlainSums()
+void SalesStats::expectPlainSums(const SalesRange &r, const char *first)
 {
     const auto q = [&](const char *file) { return db_->quote(db_->tableDef(QString::fromLatin1(file)).sqlName); };
     const QString amount = QStringLiteral("ROUND(CAST((l.\"Precio\" - ROUND(CAST(l.\"Dto\" * l.\"Precio\" / 100.0 AS NUMERIC), 2)) "
                                           "* l.\"Cantidad\" AS NUMERIC), 2)");
-    const auto plain = [&](const QString &groups, const QString &keys) {
+    const QString sold = QStringLiteral("a.\"Fecha\" >= '%1' AND a.\"Fecha\" <= '%2' AND l.\"Ref\" >= '%3' AND l.\"Ref\" <= '%4'")
+                             .arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate), r.refFrom, r.refTo);
+    // the members bound the statistic by member only
+    const QString soldToMembers =
+        sold + QStringLiteral(" AND a.\"Cliente\" >= %1 AND a.\"Cliente\" <= %2").arg(r.memberFrom).arg(r.memberTo);
+    const auto plain = [&](const QString &groups, const QString &keys, const QString &where) {
         QSqlQuery s(db_->sql());
         EXPECT_TRUE(s.exec(QStringLiteral("SELECT %1, SUM(l.\"Cantidad\"), SUM(%2) FROM %3 l JOIN %4 a ON a.\"Serie\" = l.\"Serie\" "
-                                          "AND a.\"Albaran\" = l.\"Albaran\" WHERE a.\"Fecha\" >= '2024-01-01' "
-                                          "AND a.\"Fecha\" <= '2024-01-31' GROUP BY %1 ORDER BY %1")
-                               .arg(groups, amount, q("linalb.DB"), q("cabalb.DB"))))
+                                          "AND a.\"Albaran\" = l.\"Albaran\" WHERE %5 GROUP BY %1 ORDER BY %1")
+                               .arg(groups, amount, q("linalb.DB"), q("cabalb.DB"), where)))
             << s.lastError().text().toStdString();
         QStringList out;
         const int n = int(keys.count(QLatin1Char(',')) + 1);
@@ -299,31 +373,30 @@
     };
 
     engine::Table t(*db_, QStringLiteral("tmpven.db"));
-    SalesRange all = january();
-    all.memberFrom = 0;
-    all.memberTo = 999;
     for (SalesGathering how : {SalesGathering::Best, SalesGathering::InProgram}) {
     SCOPED_TRACE(how == SalesGathering::Best ? "gathered the best way for the engine" : "gathered by the program");
     const struct {
         const char *name;
         std::function<int()> fill;
-        QString groups, keys;
+        QString groups, keys, where;
     } cases[] = {
-        {"summary", [&] { return fillSalesByArticle(*db_, t, january(), true, how); }, QStringLiteral("l.\"Ref\""), QStringLiteral("\"Ref\"")},
-        {"per member", [&] { return fillSalesByArticle(*db_, t, january(), false, how); }, QStringLiteral("l.\"Ref\", a.\"Cliente\""),
-         QStringLiteral("\"Ref\", \"Cliente\"")},
-        {"by member", [&] { return fillSalesByMember(*db_, t, all, how); },
-         QStringLiteral("a.\"Cliente\", l.\"Ref\", l.\"Precio\", l.\"Dto\""), QStringLiteral("\"Cliente\", \"Ref\", \"Precio\", \"Dto1\"")},
+        {"summary", [&] { return fillSalesByArticle(*db_, t, r, true, how); }, QStringLiteral("l.\"Ref\""), QStringLiteral("\"Ref\""), sold},
+        {"per member", [&] { return fillSalesByArticle(*db_, t, r, false, how); }, QStringLiteral("l.\"Ref\", a.\"Cliente\""),
+         QStringLiteral("\"Ref\", \"Cliente\""), sold},
+        {"by member", [&] { return fillSalesByMember(*db_, t, r, how); },
+         QStringLiteral("a.\"Cliente\", l.\"Ref\", l.\"Precio\", l.\"Dto\""), QStringLiteral("\"Cliente\", \"Ref\", \"Precio\", \"Dto1\""),
+         soldToMembers},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList want = plain(c.groups, c.keys);
+        const QStringList want = plain(c.groups, c.keys, c.where);
         ASSERT_FALSE(want.isEmpty());
         EXPECT_EQ(c.fill(), want.size());
         EXPECT_EQ(held(c.keys), want);
         t.setIndexName(QString());
-        ASSERT_TRUE(t.locate(QStringList{QStringLiteral("Ref"), QStringLiteral("Cliente")}, {QStringLiteral("10"), 9.0}));
-        EXPECT_EQ(t.field(QStringLiteral("Concepto")).asString(), QStringLiteral("PRIMERA VENTA"));
+        ASSERT_EQ(t.locate(QStringList{QStringLiteral("Ref"), QStringLiteral("Cliente")}, {QStringLiteral("10"), 9.0}), first != nullptr);
+        if (first)
+            EXPECT_EQ(t.field(QStringLiteral("Concepto")).asString(), QString::fromLatin1(first));
     }
     }
 }
